The export code says that a single table drives the five Log Board file types, but that table holds only the labels and extensions. Which types are the Log Board text itself is spelled out twice, and the content of each type is chosen in a separate place. A type that is listed but forgotten there would save a file holding only CR LF and report success. Please make each type's whole description live in one place, so that a listed type without its content does not build. The dialog order, names, written bytes and refusals of today's five types must stay as they are.

The table `kFormats` gives each type its `Format` value, its dialog label and its extension. Two more facts about a type are kept elsewhere. `keepsCurrentFile` compares the value with `Format::Text` and `Format::PlayerData`, and `write` makes the negated comparison to decide whether `PrtLine::checkBytes` runs. After that, a `switch` in `write` picks the code that produces the content. Someone who adds a type therefore has to find four places, and only the table looks like the place to go.

The worst outcome of missing one of them is in the `switch`. It has no default branch, and the code after it writes CR LF and returns `writer.finish()`. Suppose a sixth value has a row in `kFormats` but no case. For a text that passes `checkBytes`, the `switch` does nothing, the file receives the two bytes 0D 0A, and the caller gets a success. A compiler may warn about the unhandled enumerator, but a warning depends on build settings, and the user would only see a successful save of an empty export.

The duplicated comparison fails more quietly. If the new type were another plain-text one, forgetting it in `write` would make it refuse a text that should be saved whatever it holds, and forgetting it in `keepsCurrentFile` would make a later Save ask for a name again. Both conditions express the same fact, namely that the file is the Log Board text itself, so I want to state it once.

I therefore give each type a row, `FormatRow`, that holds its `FormatInfo`, a flag `isLogBoardText` and the function that writes its content. `keepsCurrentFile` returns the flag, and `write` tests its negation before calling `checkBytes`. I considered two separate flags, one for the check and one for the current file, but today they could never differ, and two flags that must agree would bring back the duplication I am removing.

The obvious home for the new fields would be `FormatInfo` itself, but that struct is public and is what `formats()` hands to the command line, the edit window and the fuzzer. None of them has any use for a function that takes an `EncodedWriter`, and extending the struct would reach beyond this file. The row type therefore stays in the anonymous namespace and contains a `FormatInfo` as its first member.

That choice has one consequence. `formats()` returns a `std::span<const FormatInfo>`, and a span needs its elements next to each other in memory, which they are not when each one sits inside a larger row. I keep `kFormats` under the same name, but compute it from `kRows` at compile time as a `std::array`. Nobody maintains it by hand, its order is the row order by construction, and a constant `std::array` converts implicitly to the span. The edit window takes the chosen filter's index and looks it up in `formats()`, so this order has to hold.

The content functions need one common signature: the writer, the text and the path. Only the C export uses the path, to build the array's name through `SourceExport::cName`, so the other functions leave that parameter unnamed. `HexExport::writeContent` can refuse, so the common return type is `Result<void>`. The text and source writers return nothing themselves, and their wrappers return a default-constructed `Result<void>`, which should mean success, since `EncodedWriter` declares its own `m_result` that way and reports failure only when it is not ok. Device failures still surface in `writer.finish()`.

The row stores the function as a reference and not as a pointer. With a pointer, a row that left out its last field would still compile, the pointer would be null, and the program would crash at the first save of that type. A reference member has to be initialised, so the incomplete row is a compile error. This closes exactly the gap that the `switch` leaves open, and it needs no extra assertion.

One protection does get weaker. Without the `switch`, a compiler can no longer warn about a `Format` value that has no row at all, and `rowOf` ends in `Q_UNREACHABLE()` for it, just as `info` does now. I accept that because such a value is hard to come by: the command line gets its `Format` from `formatFromName`, and the window gets it by index from `formats()`, so both can only produce types that are in the table. I keep the comment beside `Q_UNREACHABLE()` that says a new value needs a row.

Take `Format::C` with the path `my-log.c` and a text whose data line holds only valid bytes. Under the present lines, both inequalities are true, so `checkBytes` runs and passes, and the `switch` calls `SourceExport::writeC` with the name `my_log`, followed by CR LF. Under the new lines, `rowOf` finds the C row, its flag is false, so the same check runs, and the row's function calls `SourceExport::writeC` with the same name. The CR LF and `finish()` follow as before.

Now take a text that holds the line `PRT 100h;`. Saved as `Format::Text`, it is written as it stands today, because the condition skips the check; the text row's flag is true, so it is still written as it stands. Saved as `Format::IntelHex`, it is refused by `checkBytes` today, and it is still refused, because that row's flag is false. The order inside `write` matters here: the check must stay ahead of the construction of `EncodedWriter`, so that a refusal leaves the device untouched. I look up the row first and leave the rest of that sequence alone.

`info` becomes a lookup through `rowOf` that returns the row's `FormatInfo`. The returned reference now points into `kRows` and no longer into the array behind `formats()`. Both have static storage duration, so the reference stays valid, and the contents are equal. Only code that compares addresses between the two could notice, and I would not expect any caller to do that.

Existing tests already run over `formats()` and compare written output, so they should cover the five types without changes. If I add tests, they should pin down that `keepsCurrentFile` is true for text and player data and false for the other three, that a text with `100h` is written for those same two and refused for the rest with an empty device, and that each entry of `dialogFilters()` equals the label at the same index in `formats()`. Checking `info(f.format)` against `f` for each element would also guard the copy from the rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the Log Board text into one of five file types, driven by a single table that also feeds
- * the save dialog's filters, the short names and the extension added to a chosen path. write()
+ * the save dialog's filters, the short names and the extension added to a chosen path. A type's
+ * row also says whether its file is the text itself and names the function for its content. write()
  * first refuses, for the byte-producing types, a text PLAY would refuse, then streams the type's
  * content through an EncodedWriter in the code page and ends with CR LF. save() runs write()
  * through saveAtomically.
@@ -13,19 +14,76 @@
 #include "core/logboard/prtline.h"
 #include "core/logboard/sourceexport.h"
 
+#include <array>
+#include <cstddef>
+
 namespace LogBoardExport {
 
 namespace {
 
+// Writes a type's content, without the CR LF that ends every file. path only names the C array.
+using ContentWriter = Result<void>(EncodedWriter &out, QStringView text, QStringView path);
+
+Result<void> writeLogBoardText(EncodedWriter &out, QStringView text, QStringView)
+{
+    out.write(text);
+    return Result<void>();
+}
+
+Result<void> writeIntelHex(EncodedWriter &out, QStringView text, QStringView)
+{
+    return HexExport::writeContent(out, text);
+}
+
+Result<void> writeAssembler(EncodedWriter &out, QStringView text, QStringView)
+{
+    SourceExport::writeAssembler(out, text);
+    return Result<void>();
+}
+
+Result<void> writeC(EncodedWriter &out, QStringView text, QStringView path)
+{
+    SourceExport::writeC(out, text, SourceExport::cName(path));
+    return Result<void>();
+}
+
+struct FormatRow
+{
+    FormatInfo info;
+    // The file is the Log Board itself: any text may be saved, and a later Save overwrites it.
+    bool isLogBoardText;
+    // A reference, so that a row without its function does not compile.
+    ContentWriter &writeContent;
+};
+
 // The row order is the dialog's filter order, so a filter's index in dialogFilters() is the same
 // row's index in formats().
-constexpr FormatInfo kFormats[] = {
-    {Format::Text, u"Text Files (*.txt)", u".txt"},
-    {Format::PlayerData, u"K500seiData (*.sei)", u".sei"},
-    {Format::IntelHex, u"Intel Hex File (*.hex)", u".hex"},
-    {Format::Assembler, u"Assembler Source (*.asm)", u".asm"},
-    {Format::C, u"C code (*.c)", u".c"},
+constexpr FormatRow kRows[] = {
+    {{Format::Text, u"Text Files (*.txt)", u".txt"}, true, writeLogBoardText},
+    {{Format::PlayerData, u"K500seiData (*.sei)", u".sei"}, true, writeLogBoardText},
+    {{Format::IntelHex, u"Intel Hex File (*.hex)", u".hex"}, false, writeIntelHex},
+    {{Format::Assembler, u"Assembler Source (*.asm)", u".asm"}, false, writeAssembler},
+    {{Format::C, u"C code (*.c)", u".c"}, false, writeC},
 };
+
+// The span of formats() needs the FormatInfo parts side by side, so they are copied out of the
+// rows at compile time, in the same order.
+constexpr auto kFormats = [] {
+    std::array<FormatInfo, std::size(kRows)> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = kRows[i].info;
+    return infos;
+}();
+
+const FormatRow &rowOf(Format format)
+{
+    for (const FormatRow &row : kRows) {
+        if (row.info.format == format)
+            return row;
+    }
+    // Reached only if a Format value has no row in kRows; a new value needs a row.
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -36,12 +94,7 @@
 
 const FormatInfo &info(Format format)
 {
-    for (const FormatInfo &f : kFormats) {
-        if (f.format == format)
-            return f;
-    }
-    // Reached only if a Format value has no row in kFormats; a new value needs a row.
-    Q_UNREACHABLE();
+    return rowOf(format).info;
 }
 
 QStringList dialogFilters()
@@ -89,37 +142,24 @@
 
 bool keepsCurrentFile(Format format)
 {
-    return format == Format::Text || format == Format::PlayerData;
+    return rowOf(format).isLogBoardText;
 }
 
 Result<void> write(QIODevice &out, Format format, QStringView text, const QString &path,
                    const CodePage &codePage)
 {
+    const FormatRow &row = rowOf(format);
     // The types that turn the text into bytes refuse what PLAY refuses; text
     // and player data are the text itself, which may be saved whatever it holds.
-    if (format != Format::Text && format != Format::PlayerData) {
+    if (!row.isLogBoardText) {
         // This runs before the EncodedWriter exists, so a refusal leaves the device untouched.
         if (Result<void> bytes = PrtLine::checkBytes(text, PrtLine::Refused::NothingWritten);
             !bytes)
             return bytes;
     }
     EncodedWriter writer(out, codePage);
-    switch (format) {
-    case Format::Text:
-    case Format::PlayerData:
-        writer.write(text);
-        break;
-    case Format::IntelHex:
-        if (Result<void> content = HexExport::writeContent(writer, text); !content)
-            return content;
-        break;
-    case Format::Assembler:
-        SourceExport::writeAssembler(writer, text);
-        break;
-    case Format::C:
-        SourceExport::writeC(writer, text, SourceExport::cName(path));
-        break;
-    }
+    if (Result<void> content = row.writeContent(writer, text, path); !content)
+        return content;
     // Each type ends with this CR LF, Intel HEX too, after its end record.
     writer.write(u"\r\n");
     // Writes the last pending block; a device failure anywhere surfaces here.
